The texts that say how a failed hook or custom action ended come from hand-written bit arithmetic on the wait status, and the custom action's text also sits in a four-way nested conditional. Make both readable through the standard POSIX vocabulary, with every message unchanged.

Both hook_report and run_custom_action turn a raw wait status into words, and both do it with `& 127` and `>> 8`. A reader has to know the bit layout to follow this, so the comment in hook_report spells the layout out. In run_custom_action the same arithmetic is buried in a chain of nested conditional operators that also separates TIMED_OUT from the other negative results. The order of those tests matters, and that layout makes it easy to misread.

<sys/wait.h> already names these operations, so I use WIFEXITED, WEXITSTATUS and WTERMSIG and turn the conditional chain into an if/else chain. I test WIFEXITED rather than WIFSIGNALED because it is true exactly when the low seven bits are zero, which is the opposite of the present `& 127` test. WIFSIGNALED would also reject the stopped pattern, where those bits are all set, and that would be a small difference for no gain. A shared helper for the two functions is possible, but they treat negative values differently: hook_report says "could not be run." for any of them, while the action has its own text for TIMED_OUT. I leave that difference alone.

The negative checks must stay ahead of the macros, because -1 and TIMED_OUT are not wait statuses. WEXITSTATUS keeps only one byte where `>> 8` keeps everything above the low byte, but an ordinary exit status from wait fits in that byte, so the number is the same. The comment in hook_report no longer needs to describe the bits, but its two examples still hold.

For a silent hook, status 256 gives "exited with status 1." after the program name, both now and afterwards. Status 139, signal 11 with the core-dump flag set, gives "was killed by signal 11." both ways, since WTERMSIG also drops that flag. A test should pin down these two texts for an action as well, along with the separate wordings for -1 and TIMED_OUT.

@@ -16,6 +16,7 @@
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -86,12 +87,12 @@
     if (said.size() > LIMIT) said = "..." + said.substr(said.size() - LIMIT);
     while (!said.empty() && (said.back() == '\n' || said.back() == ' ')) said.pop_back();
     // A hook that printed nothing and succeeded yields an empty report. Otherwise the wait status
-    // is decoded: the low seven bits are the signal and the next byte is the exit code, so 256
-    // reads "exited with status 1" and 9 reads "killed by signal 9".
+    // is decoded with the <sys/wait.h> macros, so 256 reads "exited with status 1" and 9 reads
+    // "killed by signal 9".
     if (!said.empty() || status == 0) return said;
     if (status < 0) return program + " could not be run.";
-    if (status & 127) return program + " was killed by signal " + std::to_string(status & 127) + ".";
-    return program + " exited with status " + std::to_string(status >> 8) + ".";
+    if (WIFEXITED(status)) return program + " exited with status " + std::to_string(WEXITSTATUS(status)) + ".";
+    return program + " was killed by signal " + std::to_string(WTERMSIG(status)) + ".";
 }
 
 bool Base::has_start_check() const { return definition_ && definition_->has_hook("start_check"); }
@@ -121,10 +122,16 @@
     if (st != 0) {
         // TIMED_OUT is tested first because it is also negative and would otherwise read as "could
         // not be run".
-        std::string how = st == TIMED_OUT ? "did not finish within its time limit"
-                          : st < 0        ? "could not be run"
-                          : (st & 127)    ? "was killed by signal " + std::to_string(st & 127)
-                                          : "exited with status " + std::to_string(st >> 8);
+        std::string how;
+        if (st == TIMED_OUT) {
+            how = "did not finish within its time limit";
+        } else if (st < 0) {
+            how = "could not be run";
+        } else if (WIFEXITED(st)) {
+            how = "exited with status " + std::to_string(WEXITSTATUS(st));
+        } else {
+            how = "was killed by signal " + std::to_string(WTERMSIG(st));
+        }
         throw PlainError("The action \"" + word + "\" of the service " + service() + " " + how + ".");
     }
 }
